The end-to-end fixture decides how a run of ovak is put together in several places. The name of the program file, with or without `.exe`, is spelled out separately when it is copied, started and measured against the command-line limit. The search for a variable that the test gives itself is written twice with flag loops, and an argument vector is built even under Wine, where it goes unused. Please state each of these rules once and build only what a run needs, so they cannot drift apart. Runs must behave exactly as today.

The fixture has two forms of the program to deal with, `ovak.exe` under Wine and `ovak` on Linux, and it writes down the difference wherever it needs the path. `SetUp` spells out the target of each copy and then repeats the Linux one for `fs::permissions`. `Run` chooses the name with a conditional expression, and `FitsCommandLine` has `"/ovak.exe"` written out once more. All of these must agree. If the copy changed its name and `FitsCommandLine` did not, the length check would measure a different command line from the one that runs, and nothing would report it.

The environment handling has the same weakness. `AddFixtureEnvironment` asks whether the test gives a variable by looping over `options->environment` and collecting matches of `Names` in `overridden`. `RunProgram` asks the same question about `LD_LIBRARY_PATH` with its own loop and its own flag, `libraryPathGiven`. `Names` shares only the comparison of a single entry, so both places still have to repeat the search around it.

The third awkward point is `argv`. `RunProgram` builds it first, and its comment has to explain that the Wine branch takes program and arguments apart instead. The vector is only passed to `RunProcess`, so under Wine it is filled and thrown away. The comment is there to excuse the placement, which suggests that the vector belongs in the Linux branch.

For the path I want a small function in the unnamed namespace, `ProgramIn`, that takes the folder and appends the right file name. A member function would read slightly better, but it would have to be declared in the fixture's header, and this is an internal detail that tests have no reason to call. A global constant would also be a poor choice, because `UnderWine()` would then be evaluated during start-up, while a function asks when the path is needed.

For the environment I replace `Names` with `GivesVariable`, which takes the whole `ProcessOptions` and answers the question that both places really ask. It builds the text `name + "="` once and uses `std::any_of` over the entries. The check for variables that the test wants removed stays in `AddFixtureEnvironment`, because only that function needs it, and it becomes a `std::find`. I do not fold the two into one predicate: for `LD_LIBRARY_PATH`, `RunProgram` looks only at values that are given, and that should remain the case.

The comparison has to keep the `=`. Take a fixture entry `HOME=/a` and a test that gives `HOMEDIR=x`. Today `Names` compares the first five characters, `HOMED`, with `HOME=`, finds them different, and the fixture's entry is added. The new function compares the same five characters with the same text, so `HOME=/a` is still added. If the test gives `HOME=/b`, both versions find a match and leave the fixture's entry out. An entry shorter than the searched text simply does not match, as now.

The library path behaves the same way. With `LD_LIBRARY_PATH=/opt/lib` in `options.environment`, `libraryPathGiven` becomes true today and the variable is not added to `unsetVariables`; `GivesVariable` returns true and gives the same outcome. With an empty environment the variable is unset in both versions. If a test has already put it in `unsetVariables` without giving a value, it is appended a second time, before and after. I leave that alone, since avoiding it would be a separate decision.

For the paths, suppose `programFolder_` is `/t/program`. On Linux, `SetUp` copies to `/t/program/ovak`, sets mode 0755 on it, and `Run` starts that file. Under Wine, the copy, the run and the length check all use `/t/program/ovak.exe`. `ProgramIn` yields exactly these strings. `FitsCommandLine` still returns true on Linux before it looks at any path, because the `!UnderWine()` test remains first. The two copies keep their separate branches, since their sources differ and only the Linux one adjusts permissions.

The end of `RunProgram` becomes an ordinary `if` with the `RunUnderWine` call in one branch and the construction of `argv` in the other. For the program `/t/program/ovak` and the arguments `fdepak`, `work.txt` and `x`, the Linux branch passes the same four entries in the same order. Moving the construction later is safe, because nothing between the two points changes `program` or `args`. The checks on `result` that follow apply to both branches, as they do now.

No signature changes, so tests that call `Run`, or `RunProgram` with a path of their own such as a link to the program, need no adjustment. `std::any_of` and `std::find` need `<algorithm>`, which I include explicitly. I don't think this calls for a new test case: the existing end-to-end tests go through these functions, and they should pass unchanged both on Linux and under Wine. The Wine run matters most, because a mistake in the `.exe` name would show up only there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/ini_text.h"
@@ -32,22 +33,29 @@
 
 namespace {
 
-bool Names(const std::string &entry, const std::string &name) {
+// The copy of ovak in this folder, by the file name that it has on the system under test.
+std::string ProgramIn(const std::string &folder) {
+  return folder + (UnderWine() ? "/ovak.exe" : "/ovak");
+}
+
+// Whether the options give the variable a value.
+bool GivesVariable(const ProcessOptions &options, const std::string &name) {
   // The '=' is part of the comparison, so the name HOME does not match an entry such as
   // "HOMEDIR=x".
-  return entry.compare(0, name.size() + 1, name + "=") == 0;
+  const std::string start = name + "=";
+  return std::any_of(
+      options.environment.begin(), options.environment.end(),
+      [&start](const std::string &entry) { return entry.compare(0, start.size(), start) == 0; });
 }
 
 // The fixture's variables go to every run unless the test gives or removes them.
 void AddFixtureEnvironment(const std::vector<std::string> &fixture, ProcessOptions *options) {
+  const std::vector<std::string> &removed = options->unsetVariables;
   for (const std::string &entry : fixture) {
     std::string name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const std::string &given : options->environment) overridden |= Names(given, name);
-    // A variable that the test wants removed counts as overridden, so that the fixture does not
-    // give it again.
-    for (const std::string &removed : options->unsetVariables) overridden |= removed == name;
-    if (!overridden) options->environment.push_back(entry);
+    // The fixture must not give a variable again that the test wants removed.
+    bool isRemoved = std::find(removed.begin(), removed.end(), name) != removed.end();
+    if (!isRemoved && !GivesVariable(*options, name)) options->environment.push_back(entry);
   }
 }
 
@@ -70,10 +78,10 @@
     // The prefix outlives the test: nothing of an earlier test may stay in it.
     fs::remove(SettingsPath());
     fs::remove(WineSystemFolder() + "/DEPAK.DLL");
-    fs::copy_file(WindowsBuildPath("ovak.exe"), programFolder_ + "/ovak.exe");
+    fs::copy_file(WindowsBuildPath("ovak.exe"), ProgramIn(programFolder_));
   } else {
-    fs::copy_file(BuildPath("ovak"), programFolder_ + "/ovak");
-    fs::permissions(programFolder_ + "/ovak", fs::perms(0755));
+    fs::copy_file(BuildPath("ovak"), ProgramIn(programFolder_));
+    fs::permissions(ProgramIn(programFolder_), fs::perms(0755));
   }
   InstallLibrary(kFakeLibrary);
   Script("");
@@ -90,20 +98,14 @@
 void OvakTest::Script(const std::string &text) { WriteFile(scriptPath_, text); }
 
 ProcessResult OvakTest::Run(const std::vector<std::string> &args, ProcessOptions options) const {
-  return RunProgram(programFolder_ + (UnderWine() ? "/ovak.exe" : "/ovak"), args, options);
+  return RunProgram(ProgramIn(programFolder_), args, options);
 }
 
 ProcessResult OvakTest::RunProgram(const std::string &program, const std::vector<std::string> &args,
                                    ProcessOptions options) const {
-  std::vector<std::string> argv = {program};
-  // The program's own path is the first entry of argv, as the system expects; the Wine branch
-  // below takes program and arguments apart instead.
-  argv.insert(argv.end(), args.begin(), args.end());
   // A library path of the test's own environment must not decide which DEPAK.DLL loads.
-  bool libraryPathGiven = false;
-  for (const std::string &entry : options.environment)
-    libraryPathGiven |= Names(entry, "LD_LIBRARY_PATH");
-  if (!libraryPathGiven) options.unsetVariables.push_back("LD_LIBRARY_PATH");
+  if (!GivesVariable(options, "LD_LIBRARY_PATH"))
+    options.unsetVariables.push_back("LD_LIBRARY_PATH");
   // The fake library, a Windows program under Wine, takes its files by their Windows names.
   auto fakeFile = [](const std::string &path) { return UnderWine() ? WindowsPath(path) : path; };
   AddFixtureEnvironment(
@@ -112,8 +114,15 @@
       &options);
   if (options.workingDirectory.empty()) options.workingDirectory = workFolder_;
 
-  ProcessResult result =
-      UnderWine() ? RunUnderWine(program, args, options, temp_.path()) : RunProcess(argv, options);
+  ProcessResult result;
+  if (UnderWine()) {
+    result = RunUnderWine(program, args, options, temp_.path());
+  } else {
+    // The program's own path is the first entry of argv, as the system expects.
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    result = RunProcess(argv, options);
+  }
   // These are EXPECT checks because ASSERT cannot be used in a function that returns a value;
   // after a failure the caller still gets the result.
   EXPECT_EQ(result.signal, 0) << result.standardError;
@@ -123,7 +132,7 @@
 }
 
 bool OvakTest::FitsCommandLine(const std::vector<std::string> &args) const {
-  return !UnderWine() || FitsWindowsCommandLine(programFolder_ + "/ovak.exe", args);
+  return !UnderWine() || FitsWindowsCommandLine(ProgramIn(programFolder_), args);
 }
 
 std::vector<std::string> OvakTest::Calls() const {
